The seek checks on the song scripts build a new scene before each seek, so a seek in a script that is already running goes untested, although that is how a song is resynchronised to its music. Please cover it. Seeking back and forth in a running script should give the singer and camera state of the target time, and play should go on correctly from there. An armed motion anchor should keep its time across a seek. The song scripts should also be sought backwards without a new scene. Keep the existing checks.

The loop over `frameCounts` calls `restart()` before each `Player().Seek`, and `restart` replaces the scene with a new `CPlayScene`. So each comparison answers one question: does a seek from the start of a play give the same state as playing to that time? It does not answer what happens when the script has already run past the target, or has run only part of the way to it.

That second situation is the ordinary one in the program. `CPlayScene::Resynchronise` seeks the script again to the music position while a song is under way, and `Seek` is declared to rewind and then walk the script from its first word. A seek that left a later instruction's expression or motion in place could pass the present loop and still go wrong in play.

I want two layers of cover. The first is a small script built in the test, where I know the value that each instruction leaves behind and can state it as a literal. The second is the song scripts, whose recorded states from play are already at hand. The small script gives exact expectations and the songs give realistic content, so neither replaces the other.

The small script has parts that begin at 0, 2 and 4 seconds. Each part sets a motion, an expression, a singer position and a fixed camera. The expressions are 3, 4 and 5, the x positions are 1, 2 and 3, and the camera target heights are also 1, 2 and 3. The motions alternate between script motions 1 and 2, which reach the singer as indexes 7 and 8. The existing cases already use both of these motions, so I do not depend on another one being present in the generated singer.

Take the first move as an example. The script plays to 5 seconds, so the third part holds: expression 5, x at 3. The seek then goes to 1 second. The walk must run the instructions at 0 and stop before those at 2, so the expected state is expression 3, x at 1, target height 1 and motion index 7, with that motion one second in. If the seek left the later state alone, expression 5 would remain and the check would fail.

Each move then plays on for two seconds. From 1 second that reaches 3 seconds, where the second part must hold. This pins down that the script's clock really reads the sought time at the seek's clock, and that the program counter stands before the next due instruction. It also means that each following seek starts from a state which play has changed, not from the result of the previous seek alone.

The end of the script needs some care. If the end instruction followed the last part directly, playing to 5 seconds would finish the script, and the case would then be about seeking in an ended script. That is a different question. I therefore put one more expression and the end at 9 seconds, well past the latest time reached, which is 6.5 seconds.

Motion anchors deserve a case of their own, because the result depends on two instruction times. The anchor is set at 0 and the motion starts at 2 seconds. After a seek to 3 seconds, a motion that matches its armed anchor should be 3 seconds in, whereas an unanchored motion, or one with another index, should be 1 second in. A seek that dated the anchor wrongly would give a different time for the first row while the other two rows still passed.

The same case then seeks back to 1 second, between the anchor and the motion, and plays one second further. The anchored motion must start 2 seconds in and the others at 0. I let that frame fall 1000 ns after the motion's time, so that it is due regardless of how the float seconds are rounded. The tolerance of 10000 ns easily absorbs this. It is the same rounding allowance that is already part of `kWithinFrame`, and giving it a name lets the exact cases use it without the extra frame.

For the songs I considered dropping `restart()` from the existing loop. That would lose the comparison with a fresh play, which is worth keeping, so I add a second loop that runs through the table from the last frame count to the first on one scene. The `played` states serve both loops, so the songs are not played a second time.

What the second loop compares is a deliberate choice. The existing messages say that every script starts a motion, shows its singer and selects a stage at 0. A walk from the start therefore determines those values, wherever the seek began. The camera target or the lyric may not be set by a script before an early time, and then the result depends on what the rewind clears. I limit the backward loop to the motion, its time, the visibility and the stage, and leave the remaining fields to the seeks from a new scene.

That choice shapes the helpers. The comparisons now sit in the innermost loop body, and I divide them into two functions: `ExpectSameSelection` for what is set at 0, and `ExpectSameStage` for the rest. The loop with new scenes calls both, so each of its present expectations remains with the same tolerance. Since the functions are outside the test body, the frame tolerance has to move to namespace scope, and the play clock moves with it because the new script case uses it too.

Two fixture helpers keep the clock handling in one place. `SeekAt` sets the recording singer's clock before it calls `Seek`, which the present loop does by hand and which is easy to forget. `MotionTime` holds the sum that `read` writes out today: the clock minus the time of the last motion change, plus its offset. For a change recorded at 500 s with an offset of 3 s, it gives 3 s at the clock of 500 s.

The comment on `restart` speaks of every run starting from a new scene and camera, which no longer fits once the backward loop exists, so I reword it, and the comment at the top of the file should mention the running-script seeks. The added running cost should be small: the songs gain one more seek per table entry, and the small scripts need only a few frames each. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Script instructions on the stage, run on the generated singer: the mouth
-// lock, motion anchors, the fixed camera outside edit play, and seeking the
-// disc's song scripts against playing them with their stage, picture and
-// camera scene loaded.
+// lock, motion anchors, the fixed camera outside edit play, seeking back and
+// forth in a running script, and seeking the disc's song scripts against
+// playing them with their stage, picture and camera scene loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,15 @@
 
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kFrame30 = 33333333;
+// The program clock is never 0 when a song starts (the player keeps 0 for
+// "no camera anchor yet").
+constexpr int64_t kPlayClock = 7 * kSecond;
+// The program clock of the seeks, far from that of the play before them.
+constexpr int64_t kSeekClock = 500 * kSecond;
+// The rounding of a seek's float seconds (ns), alone and within a frame of
+// play.
+constexpr double kSeekRounding = 10000.0;
+constexpr double kWithinFrame = kFrame30 + kSeekRounding;
 
 // The generated singer, keeping the last motion change the player asked for
 // and the clock of the frame that asked.
@@ -90,6 +99,13 @@
     singer->clock = now;
     Player().Update(now, 0.0f);
   }
+  // The script's clock reads `seconds` at `now` afterwards.
+  void SeekAt(int64_t now, float seconds) {
+    singer->clock = now;
+    Player().Seek(now, seconds);
+  }
+  // How far the motion last asked for has run at `now`.
+  int64_t MotionTime(int64_t now) const { return now - singer->last.at + singer->last.offset; }
 
   std::unique_ptr<CPlayScene> scene;
   std::unique_ptr<RecordingSinger> singer;
@@ -197,6 +213,35 @@
   }
 }
 
+TEST_F(EffectsTest, AnArmedAnchorKeepsItsTimeAcrossASeek) {
+  struct Case {
+    int32_t anchor;  // script motion, -1 disarms
+    int32_t motion;
+    int64_t offset;  // of the motion at its start
+  };
+  const Case cases[] = {{1, 1, 2 * kSecond}, {1, 2, 0}, {-1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor * 10 + c.motion);
+    PvScriptBuilder script;
+    script.Time(0).Op(kOpMotionAnchor, {0, c.anchor});
+    script.Time(2).Op(kOpSingerMotion, {0, c.motion, 0});
+    script.Time(9).Op(kOpExpression, {0, 3}).End();
+    Start(script.words);
+    // Past both instructions: the motion has run for a second more.
+    SeekAt(kSeekClock, 3.0f);
+    EXPECT_EQ(singer->last.index, c.motion + 6);
+    EXPECT_NEAR(static_cast<double>(MotionTime(kSeekClock)), static_cast<double>(c.offset + kSecond), kSeekRounding);
+    // Back between the two, then on to the motion by playing; the frame is a
+    // little late so that the motion is due in it.
+    const int64_t back = kSeekClock + kSecond;
+    SeekAt(back, 1.0f);
+    const int64_t start = back + kSecond + 1000;
+    Frame(start);
+    EXPECT_EQ(singer->last.index, c.motion + 6);
+    EXPECT_NEAR(static_cast<double>(MotionTime(start)), static_cast<double>(c.offset), kSeekRounding);
+  }
+}
+
 TEST_F(EffectsTest, SingerParametersOutsideTheirRangesDoNothing) {
   PvScriptBuilder script;
   script.Time(0).Op(kOpExpression, {0, 3}).Op(kOpMouth, {0, 0, 6, 0}).Op(kOpSingerPosition, {0, 1000, 0, 0});
@@ -236,6 +281,46 @@
   }
 }
 
+TEST_F(EffectsTest, SeekingARunningScriptGivesThePartOfItsTime) {
+  // Parts at 0, 2 and 4 s, each with its own motion, expression, position and
+  // camera target; the script ends only after every time reached here.
+  PvScriptBuilder script;
+  for (int32_t part = 0; part < 3; ++part) {
+    script.Time(2 * part).Op(kOpSingerMotion, {0, 1 + part % 2, 0}).Op(kOpExpression, {0, 3 + part});
+    script.Op(kOpSingerPosition, {0, 1000 * (part + 1), 0, 0});
+    script.Op(kOpFixedCamera, {0, 2000, 6000, 0, 1000 * (part + 1), 0});
+  }
+  script.Time(9).Op(kOpExpression, {0, 9}).End();
+  Start(script.words);
+  auto expectPart = [&](int32_t part) {
+    Gap::Math::igVec3f target;
+    stage::GetSceneCamera().GetTarget(target);
+    EXPECT_EQ(singer->last.index, 7 + part % 2);
+    EXPECT_EQ(singer->GetFace().GetExpression(), 3 + part);
+    EXPECT_FLOAT_EQ(singer->GetPosition().x, static_cast<float>(part + 1));
+    EXPECT_FLOAT_EQ(target.y, static_cast<float>(part + 1));
+  };
+  Frame(kPlayClock);
+  Frame(kPlayClock + 5 * kSecond);
+  expectPart(2);
+  struct Move {
+    float seconds;
+    int32_t part;
+    int32_t next;  // the part two seconds of play later
+  };
+  const Move moves[] = {{1.0f, 0, 1}, {3.0f, 1, 2}, {0.5f, 0, 1}, {4.5f, 2, 2}};
+  int64_t now = kSeekClock;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.seconds);
+    SeekAt(now, move.seconds);
+    expectPart(move.part);
+    EXPECT_NEAR(static_cast<double>(MotionTime(now)), (move.seconds - 2.0 * move.part) * 1e9, kSeekRounding);
+    now += 2 * kSecond;
+    Frame(now);
+    expectPart(move.next);
+  }
+}
+
 // What the seek must rebuild, read from the singer, the scene and the camera.
 struct StageState {
   Gap::Math::igVec3f position;
@@ -262,6 +347,35 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// What every song script sets at 0: a seek finds it again from any state.
+void ExpectSameSelection(const StageState& sought, const StageState& expected) {
+  EXPECT_GE(expected.motion, 6) << "every script starts a motion at 0";
+  EXPECT_TRUE(expected.visible) << "every script shows its singer at 0";
+  EXPECT_NE(expected.stage, -1) << "every script selects a stage at 0";
+  EXPECT_EQ(sought.motion, expected.motion);
+  // Play starts a motion in the first frame at or after its time; the seek
+  // at the time itself: they differ by less than a frame.
+  EXPECT_NEAR(static_cast<double>(sought.motionTime), static_cast<double>(expected.motionTime), kWithinFrame);
+  EXPECT_EQ(sought.visible, expected.visible);
+  EXPECT_EQ(sought.stage, expected.stage);
+}
+
+// The rest of the state, for a seek from a new scene and camera.
+void ExpectSameStage(const StageState& sought, const StageState& expected) {
+  ExpectNear(sought.position, expected.position, 1e-5f);
+  ExpectNear(sought.rotation, expected.rotation, 1e-5f);
+  ExpectNear(sought.cameraTarget, expected.cameraTarget, 1e-4f);
+  EXPECT_EQ(sought.shown, expected.shown);
+  EXPECT_EQ(sought.expression, expected.expression);
+  EXPECT_EQ(sought.stageShown, expected.stageShown);
+  EXPECT_EQ(sought.pictures, expected.pictures);
+  EXPECT_EQ(sought.lyric, expected.lyric);
+  EXPECT_EQ(sought.variant, expected.variant);
+  EXPECT_EQ(sought.cameraAnimated, expected.cameraAnimated);
+  EXPECT_EQ(sought.boundCamera, expected.boundCamera);
+  EXPECT_NEAR(static_cast<double>(sought.cameraTime), static_cast<double>(expected.cameraTime), kWithinFrame);
+}
+
 std::vector<int32_t> CompileSong(int32_t song, int32_t difficulty) {
   char name[32];
   std::snprintf(name, sizeof(name), "song%02d_d%d.pvs", song, difficulty);
@@ -287,7 +401,7 @@
     state.visible = singer->IsVisible();
     state.shown = singer->GetShownFlag();
     state.motion = singer->last.index;
-    state.motionTime = now - singer->last.at + singer->last.offset;
+    state.motionTime = MotionTime(now);
     state.expression = singer->GetFace().GetExpression();
     state.stage = songStages.GetCurrent();
     state.stageShown = songStages.IsShown();
@@ -303,11 +417,6 @@
     camera.GetTarget(state.cameraTarget);
     return state;
   };
-  // The program clock is never 0 when a song starts (the player keeps 0
-  // for "no camera anchor yet").
-  constexpr int64_t kPlayClock = 7 * kSecond;
-  // Within a frame of play, with the seek's float seconds' rounding.
-  constexpr double kWithinFrame = kFrame30 + 10000.0;
   // The table reaches a shown picture, the song camera and a fixed camera.
   bool shownPicture = false;
   bool boundCamera = false;
@@ -317,7 +426,7 @@
       SCOPED_TRACE(song * 10 + difficulty);
       GetGameData().difficulty = difficulty;
       const std::vector<int32_t> words = CompileSong(song, difficulty);
-      // Every run from a new scene and camera, as a play starts.
+      // A new scene and camera, as a play starts.
       auto restart = [&] {
         scene = std::make_unique<CPlayScene>();
         scene->SetSongId(song);
@@ -344,36 +453,23 @@
         boundCamera |= played.back().boundCamera != nullptr;
         fixedCamera |= !played.back().cameraAnimated;
       }
+      auto seek = [&](int32_t frames) {
+        SeekAt(kSeekClock, static_cast<float>(static_cast<double>(frames * kFrame30) * 1e-9));
+        songStages.Update(kSeekClock);
+        return read(kSeekClock);
+      };
       for (size_t i = 0; i < std::size(frameCounts); ++i) {
         SCOPED_TRACE(frameCounts[i]);
-        const int64_t now = 500 * kSecond;
         restart();
-        singer->clock = now;
-        Player().Seek(now, static_cast<float>(static_cast<double>(frameCounts[i] * kFrame30) * 1e-9));
-        songStages.Update(now);
-        const StageState sought = read(now);
-        const StageState& expected = played[i];
-        ExpectNear(sought.position, expected.position, 1e-5f);
-        ExpectNear(sought.rotation, expected.rotation, 1e-5f);
-        ExpectNear(sought.cameraTarget, expected.cameraTarget, 1e-4f);
-        EXPECT_EQ(sought.visible, expected.visible);
-        EXPECT_EQ(sought.shown, expected.shown);
-        EXPECT_GE(expected.motion, 6) << "every script starts a motion at 0";
-        EXPECT_TRUE(expected.visible) << "every script shows its singer at 0";
-        EXPECT_EQ(sought.motion, expected.motion);
-        // Play starts a motion in the first frame at or after its time; the
-        // seek at the time itself: they differ by less than a frame.
-        EXPECT_NEAR(static_cast<double>(sought.motionTime), static_cast<double>(expected.motionTime), kWithinFrame);
-        EXPECT_EQ(sought.expression, expected.expression);
-        EXPECT_EQ(sought.stage, expected.stage);
-        EXPECT_EQ(sought.stageShown, expected.stageShown);
-        EXPECT_EQ(sought.pictures, expected.pictures);
-        EXPECT_NE(expected.stage, -1) << "every script selects a stage at 0";
-        EXPECT_EQ(sought.boundCamera, expected.boundCamera);
-        EXPECT_NEAR(static_cast<double>(sought.cameraTime), static_cast<double>(expected.cameraTime), kWithinFrame);
-        EXPECT_EQ(sought.lyric, expected.lyric);
-        EXPECT_EQ(sought.variant, expected.variant);
-        EXPECT_EQ(sought.cameraAnimated, expected.cameraAnimated);
+        const StageState sought = seek(frameCounts[i]);
+        ExpectSameSelection(sought, played[i]);
+        ExpectSameStage(sought, played[i]);
+      }
+      // Once more on one scene, from the last time back to the first: each
+      // seek starts from the state of a later time.
+      for (size_t i = std::size(frameCounts); i-- > 0;) {
+        SCOPED_TRACE(frameCounts[i]);
+        ExpectSameSelection(seek(frameCounts[i]), played[i]);
       }
     }
   }
